The test for unmarked text that is not UTF-8 skips itself in runs where it has something to check. Under GB18030 every name counts as impossible to encode, although that code page has all of them. Under a Cyrillic code page such as 1251, no name in the list fits. The latchhand behaviour then goes untested there, and the skip message blames the names. Both kinds of code page should get a name to try, look-alike characters must still not pass, and the skip message and the comment on the names should be accurate.

The trouble starts in inCodePage. For any code page other than CP_UTF8 it passes WC_NO_BEST_FIT_CHARS to WideCharToMultiByte and asks through lossy whether a default character was used. Windows does not accept that flag everywhere. For 54936, which is GB18030, the only flags allowed are 0 and WC_ERR_INVALID_CHARS, and anything else makes the call fail with ERROR_INVALID_FLAGS. The function then sees a size of 0 and returns an empty string, which its own comment defines as "the code page cannot show all of it". A refused flag is thus reported as a missing character.

The second cause is the list of candidates. All four names use accented Latin letters. Code page 1251 has no é, no ï and no Ă, so each name is correctly rejected there. The tried counter stays at 0 and the test ends in GTEST_SKIP. The double-byte code page 932 also lacks those letters, but like 1251 it has Cyrillic, so one Cyrillic name serves both.

I could special-case 54936 beside CP_UTF8 and pass no flags for it. That leaves lossy as the only protection, and it does not report a best-fit substitution, so a look-alike could pass wherever the flag is left out. It would also mean keeping a list of the code pages that refuse the flag, and there are more of them, such as the ISO-2022 ones. What the test needs is simpler: bytes that read as the name in that code page. So I encode with flags 0, decode the result with MultiByteToWideChar, and return the bytes only when the decoded text equals the input. This needs no exceptions, not even for CP_UTF8.

Take u"café-żółw" in 1252. Today the flag prevents ż from becoming a plain z, lossy becomes TRUE and the result is empty. With flags 0, ż may well be encoded as z or as a question mark, but neither decodes to ż, so the comparison fails and the result is still empty. The protection against look-alikes therefore stays, although the flag goes. For u"café" in 1252 both ways give the bytes of "caf" followed by E9.

In 54936 the same u"café" gives an empty string today. With the round trip it gives "caf" followed by A8 A6, which decodes to é again. A8 cannot begin a UTF-8 sequence, so this text is also a proper case of input that is not UTF-8. For 1251 I add u"жёлтый", whose bytes there are E6 B8 EB F2 FB E9. E6 announces a three-byte sequence, but EB is not a continuation byte, so the name is invalid as UTF-8 and suits the test.

Two texts need to change with this. The comment says the second name begins like a UTF-8 mark, but the second is u"café"; the one meant is u"ï»x", which is EF BB 78 in 1252. I name it directly, so the order of the list no longer matters. The skip message says that none of the names fits the code page, yet a name can fit and still be unsuitable because its bytes happen to be valid UTF-8. The new message states both conditions.

The helper deserves a test of its own, because a mistake in it that rejects names it should encode can end as a quiet skip, and the code page of a run is whatever the machine has. The test pins exact bytes for 1252 and 1251, the empty result for the name that 1252 cannot hold, and the GB18030 bytes of u"café". That last check is guarded by IsValidCodePage, because not every system has to provide 54936.

One consequence remains to be checked. On a machine whose input code page is 54936 or 1251, expectOpens now runs against latchhand where the test used to skip. latchhand probably decodes such input with the same Windows call, in which case the names open as written. If it passes a flag that 54936 refuses, the test will fail there, and that would be a genuine finding about latchhand.

@@ -39,22 +39,33 @@
     return console != 0 ? console : ::GetACP();
 }
 
+// What `bytes` read as in `codePage`; empty when they cannot be read.
+std::u16string fromCodePage(const std::string& bytes, UINT codePage) {
+    const int size = static_cast<int>(bytes.size());
+    const int units = ::MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+    if (units <= 0) {
+        return {};
+    }
+    std::u16string text(static_cast<std::size_t>(units), u'\0');
+    ::MultiByteToWideChar(codePage, 0, bytes.data(), size,
+                          reinterpret_cast<wchar_t*>(text.data()), units);
+    return text;
+}
+
 // `text` in `codePage`; empty when the code page cannot show all of it.
 std::string inCodePage(const std::u16string& text, UINT codePage) {
     const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
     const int units = static_cast<int>(text.size());
-    BOOL lossy = FALSE;
-    const bool utf = codePage == CP_UTF8;
-    // No best fit: a character the code page lacks must not pass as a look-alike.
-    const DWORD flags = utf ? 0 : WC_NO_BEST_FIT_CHARS;
-    const int size = ::WideCharToMultiByte(codePage, flags, wide, units, nullptr, 0, nullptr,
-                                           utf ? nullptr : &lossy);
-    if (size <= 0 || lossy) {
+    const int size =
+        ::WideCharToMultiByte(codePage, 0, wide, units, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
         return {};
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    ::WideCharToMultiByte(codePage, flags, wide, units, bytes.data(), size, nullptr, nullptr);
-    return bytes;
+    ::WideCharToMultiByte(codePage, 0, wide, units, bytes.data(), size, nullptr, nullptr);
+    // A look-alike or default character does not read back as the one it stands for. The flag
+    // against look-alikes is no help: some code pages, GB18030 among them, refuse it.
+    return fromCodePage(bytes, codePage) == text ? bytes : std::string();
 }
 
 bool isUtf8(const std::string& bytes) {
@@ -127,14 +138,26 @@
     expectOpens(commands([](const std::u16string& t) { return toUtf8(t); }, kName), kName);
 }
 
+// The names of the next test are in a code page only when their bytes there read back as written.
+TEST(CodePageText, IsOnlyWhatReadsBackAsWritten) {
+    EXPECT_EQ(inCodePage(u"café", 1252), "caf\xE9");
+    EXPECT_EQ(inCodePage(u"café-żółw", 1252), "");
+    EXPECT_EQ(inCodePage(u"жёлтый", 1251), "\xE6\xB8\xEB\xF2\xFB\xE9");
+    const UINT gb18030 = 54936;
+    if (::IsValidCodePage(gb18030)) {
+        EXPECT_EQ(inCodePage(u"café", gb18030), "caf\xA8\xA6");
+    }
+}
+
 // Text that is not UTF-8 is in the input code page. The names are picked to fit the code page
-// this run has and to be invalid as UTF-8; the second begins like a UTF-8 mark without being one.
+// this run has and to be invalid as UTF-8; in code page 1252, "ï»x" begins like a UTF-8 mark
+// without being one.
 TEST_F(HandInput, UnmarkedTextThatIsNotUtf8IsInTheInputCodePage) {
     const UINT codePage = inputCodePage();
     if (codePage == CP_UTF8) {
         GTEST_SKIP() << "the input code page here is UTF-8, so no text is in another one";
     }
-    const std::u16string candidates[] = {u"café-żółw", u"café", u"ï»x", u"ĂŞ"};
+    const std::u16string candidates[] = {u"café-żółw", u"café", u"ï»x", u"ĂŞ", u"жёлтый"};
     int tried = 0;
     for (const std::u16string& name : candidates) {
         const std::string bytes = inCodePage(name + u"\r\nopen\r\nlock\r\n", codePage);
@@ -146,7 +169,8 @@
         expectOpens(bytes, name);
     }
     if (tried == 0) {
-        GTEST_SKIP() << "none of the names fits code page " << codePage;
+        GTEST_SKIP() << "none of the names fits code page " << codePage
+                     << " with bytes that are not UTF-8";
     }
 }
 
